When a binary XML document turns out to be damaged or cut short inside an element, ReadBinaryXml returns false and leaves an error code in the file, but nothing tells which element was being read. The read position does not help either, because the reader buffers ahead. For a large registry file or package list, that leaves a search by hand.

The stored error should also say which element the reader was in, in a form that tells apart siblings of the same name and stays short for deep or garbled documents. Error codes, the return value and the events sent to receivers must stay as they are.

ReadBinaryXml hands the caller's events object straight to the parser for the version, runs ParseElement, and then returns !file.Failed(). All that a caller learns about a failure is the state of the file. For bad data that state is 0x40002 when the input ends early, or 0x4000D when the content is malformed, and neither says where in the tree the trouble lies.

The usual fallback would be the file position, but the comment at the top already rules it out: the buffer reads ahead, so the position after a load says nothing about where the document ended. A byte offset would also be a poor answer for a person, because nobody can look up an offset in a binary tree without a dump tool. The element is the useful unit.

The information does exist while the parse runs. Each element the parser enters is announced with OnStartTag and closed with OnEndTag, and the comment in the version 1 parser states that OnEndTag follows even on an error. The first OnEndTag that arrives while the file is in error therefore belongs to the innermost element that was open when the failure happened. The version 2 parser has to keep the same promise. It probably does, since a receiver such as binary_reader needs a balanced stack with both versions, but I still have to check that.

This points to a receiver that sits between the parser and the caller's events. I call it element_tracker. It passes every event on, including OnNarrowText, keeps a list of the open elements, and builds the path once, at that first failing OnEndTag. The caller's receiver gets the same calls with the same arguments in the same order, so neither binary_reader nor any other receiver notices the extra step.

The obvious alternative is to let the parsers record the place themselves. That would need new state in xml_reader_core, whose class definition lives in a header, and the same bookkeeping in two ParseElement functions. Doing it in binary_reader is no better, because a caller with its own receiver would then get nothing. One object inside ReadBinaryXml serves both versions and every receiver.

A path of plain names is not enough, since package lists and similar documents repeat the same name many times under one parent. So the tracker counts the children of each open element and writes the position after a hash sign. The position counts all child elements of the parent, whatever they are called, which makes it match the order of Children in an XmlTag, starting from 1. I avoid square brackets because readers would take them for XPath, where the number counts only siblings of the same name.

Take a document whose root r has several item children and whose third item is malformed. Today the call returns false and the file holds 0x4000D with no hint of which item is at fault. With the tracker, the third OnStartTag for item gets position 3, and its OnEndTag arrives while the file is in error, so the path becomes r/item#3. The call still returns false and the head error is still 0x4000D, but its reason now reads "Binary XML element: r/item#3".

If the same document is instead cut off in the text that follows the second item, both items are already closed, and the next OnEndTag is that of r. The path is then just r, which is right because that text belongs to the root. The root gets no number, since it has no siblings. When r closes later in the first example, the stored path is no longer empty, so the outer element does not overwrite the inner one.

The names come from a file that is known to be damaged, so I cannot trust their length or content. Each name is shown with at most 64 bytes, cut at the start of a UTF-8 sequence and followed by three dots. Bytes below 0x20 become question marks, because a line break would spoil the multi-line error text and a NUL would end the conversion to UTF-16 early. An empty name is shown as a question mark too, which also guarantees that an empty path can only mean that no element was open.

Depth needs a bound as well, as the readers accept up to 1000 levels. Only the innermost eight names are written, with ".../" in front when outer ones are left out. For 1000 nested elements, first becomes 992 and the path holds the last eight. The inner end is the part that locates the damage, so dropping the outer names costs the least.

For storing the result, Common::Error already has a chain of reasons, and that fits better than replacing the message. The head record keeps its code, text and site, so callers that test LastError().Code() see no difference. I give the new record the same code as the head, so ChainHoldsCode finds no code that was not there before. The path also goes in as a parameter named "element", so a program can fetch it from the reason with FindNarrow instead of parsing the message.

I add the place only for kCorrupted and kEndOfFile, the two codes that describe the document itself. A read error from the device is not caused by the element being read, and naming one would mislead. If the stored error already has a reason, SetReason on the head would drop it, so the new record first takes that reason over as its own. The message is built from a temporary string, which relies on Error copying its text. That is very likely, as errors can also be rebuilt from a byte buffer, but it deserves a look.

The tracker keeps pointers to the names instead of copies. They stay valid because the reader holds its names in an unordered_map, whose entries do not move when it grows, and the path is copied out before the reader goes away. The tracker is declared before the reader, so it also outlives the object that refers to it. A failure before the root element opens leaves the path empty, and the error then stays exactly as it was stored.

A test should pin down the r/item#3 case for both versions, checking the head code, the code of the reason and its "element" parameter. Further cases worth having are a cut in the text after a child, which must name the parent, a chain nested deeper than eight, a name longer than 64 bytes, and a device error whose chain must be unchanged. A sound document should still return true with no error, and a recording receiver should see the same list of events as when the parser calls it directly.

@@ -4,10 +4,14 @@
  * picks the parser for the version; that parser pulls everything else through the buffer of
  * xml_reader_core. Errors are kept in the file, not in the parsers: the read steps check Failed()
  * and stop, and the final result is the file's state. Since the buffer reads ahead, the file's
- * position after a load says nothing about where the document ended.
+ * position after a load says nothing about where the document ended. For damaged or truncated data
+ * the stored error therefore gets a reason that names the element being read.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diag/safe_assert.h"
 #include "core/text/utf.h"
@@ -21,6 +25,9 @@
 constexpr std::size_t kReadPiece = 32768;
 // Five groups of seven bits cover a 32-bit value.
 constexpr int kMaxVarintBytes = 5;
+// Bounds for the element path in an error: the innermost names, each cut to this many bytes.
+constexpr std::size_t kMaxPathNames = 8;
+constexpr std::size_t kMaxPathNameBytes = 64;
 
 }  // namespace
 
@@ -178,7 +185,8 @@
 bool xml_reader_binary_old::ParseElement() {
   // Layout: name, one byte of attribute count, the name and value pairs, the text count, the first
   // text, then a child and a text in turn. After OnStartTag there is no early return, so OnEndTag
-  // follows even on an error and the receiver's stack stays balanced.
+  // follows even on an error: the receiver's stack stays balanced, and element_tracker learns
+  // which element failed.
   const std::string* name = nullptr;
   if (!Enter() || !ReadNameReference(name, false)) {
     Leave();
@@ -263,6 +271,97 @@
   return !Failed();
 }
 
+// ---- place of a failure -------------------------------------------------
+
+namespace {
+
+// Passes every event on to the caller's receiver and notes the innermost element that was open
+// when the file went into error.
+class element_tracker : public xml_reader_interface {
+ public:
+  element_tracker(xml_reader_interface& events, const i_file& file)
+      : events_(events), file_(file) {}
+
+  void OnStartDocument() override { events_.OnStartDocument(); }
+  void OnEndDocument() override { events_.OnEndDocument(); }
+  void OnStartTag(const std::string& name) override {
+    const std::uint32_t position = open_.empty() ? 1 : ++open_.back().children;
+    open_.push_back({&name, position, 0});
+    events_.OnStartTag(name);
+  }
+  void OnEndTag() override {
+    // The innermost element closes first, so the outer ones must not replace its path.
+    if (file_.Failed() && failed_.empty()) failed_ = Path();
+    open_.pop_back();
+    events_.OnEndTag();
+  }
+  void OnAttribute(const std::string& name, const Common::String& value) override {
+    events_.OnAttribute(name, value);
+  }
+  void OnText(const Common::String& text) override { events_.OnText(text); }
+  void OnNarrowText(const std::string& text) override { events_.OnNarrowText(text); }
+
+  // Empty when no element was open at the failure, or when there was none.
+  const std::string& FailedElement() const { return failed_; }
+
+ private:
+  struct open_element {
+    const std::string* name;  // owned by the reader's dictionary
+    std::uint32_t position;   // among all children of the parent, from 1
+    std::uint32_t children;   // started so far
+  };
+
+  // "r/item#3" is the third child of r, whatever its siblings are called.
+  std::string Path() const {
+    const std::size_t first = open_.size() > kMaxPathNames ? open_.size() - kMaxPathNames : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) path += '/';
+      AppendName(path, *open_[i].name);
+      if (i > 0) path += '#' + std::to_string(open_[i].position);
+    }
+    return path;
+  }
+
+  // The name may be garbage from a damaged file, so it is shortened and kept on one line.
+  static void AppendName(std::string& path, const std::string& name) {
+    if (name.empty()) path += '?';
+    std::size_t shown = name.size();
+    if (shown > kMaxPathNameBytes) {
+      shown = kMaxPathNameBytes;
+      // Do not cut inside a UTF-8 sequence.
+      while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+      path += static_cast<unsigned char>(name[i]) < 0x20 ? '?' : name[i];
+    }
+    if (shown < name.size()) path += "...";
+  }
+
+  xml_reader_interface& events_;
+  const i_file& file_;
+  std::vector<open_element> open_;
+  std::string failed_;
+};
+
+// Chains a record naming the element behind the stored error; the error's own code stays. Errors
+// that are not about the document, such as a failed read, are left alone.
+void AddFailedElement(i_file& file, const std::string& element) {
+  const std::uint32_t code = file.LastError().Code();
+  if (code != FileError::kCorrupted && code != FileError::kEndOfFile) return;
+  if (element.empty()) return;
+  const Common::String text = u"Binary XML element: " + WideFromUtf8(element);
+  Common::Error place(code, text.c_str(), {Common::ErrorParam::Narrow("element", element)},
+                      MV_SITE("ReadBinaryXml"));
+  Common::Error error = file.TakeLastError();
+  // A reason that is already there moves behind the new record.
+  place.SetReason(error.Reason());
+  error.SetReason(place);
+  file.SetLastError(std::move(error));
+}
+
+}  // namespace
+
 // ---- entry --------------------------------------------------------------
 
 bool ReadBinaryXml(xml_reader_interface& events, i_file& file) {
@@ -281,20 +380,22 @@
     }
     return false;
   }
+  element_tracker tracker(events, file);
   std::unique_ptr<xml_reader_core> reader;
   if (header[0] == 1) {
-    reader = std::make_unique<xml_reader_binary_old>(file, events);
+    reader = std::make_unique<xml_reader_binary_old>(file, tracker);
   } else if (header[0] == 2) {
-    reader = std::make_unique<xml_reader_binary_new>(file, events);
+    reader = std::make_unique<xml_reader_binary_new>(file, tracker);
   } else {
     // No event has been sent and no error is stored, so the return value alone reports an unknown
     // version.
     return false;
   }
-  events.OnStartDocument();
+  tracker.OnStartDocument();
   // The result is not needed: a failure is in the file. A root number of 0 gives no element and no
   // error, which is why LoadXml also checks that a root exists.
   reader->ParseElement();
-  events.OnEndDocument();
+  tracker.OnEndDocument();
+  AddFailedElement(file, tracker.FailedElement());
   return !file.Failed();
 }
